`printers` and `test-page` misread a saved selection that names a printer by its queue instead of its description. The JSON listing then shows that printer as not selected and reports nothing missing, while the table marks it "no" and adds a "Missing" row for a queue that exists. Someone checking where jobs go is misled either way.

Both outputs should mark the printer that the saved name stands for, and report as missing only names that no printer has, once each. `test-page` without names should try each selected name once, even if the selection holds it under both spellings. Saved settings stay as they are.

The selection is a list of strings in `settings.selected_printers`, and a printer has two strings that can stand for it: `info.name`, which is what the broker is told, and `info.id`, the CUPS queue. `find_printer` in the printing code accepts either one, and so does `named` in this program. A saved "laser1" is therefore a perfectly good way to refer to a printer whose name is "Counter Laser" and whose queue is "laser1".

Such an entry can probably arise without anybody doing anything odd. A printer without a description is most likely listed under its queue name, so selecting it saves that queue name. If an administrator gives the queue a description later, the listed name changes but the saved string does not. Jobs probably still reach the printer, because the lookup by queue name still succeeds.

The listing does not follow that rule. Both outputs of `printers` decide the selected mark with `contains(*selected, p.info.name)`, which compares the saved strings with the listed name only. The queue is never considered there, so "laser1" in the selection does not mark "Counter Laser".

The two outputs then disagree about what is missing. The JSON branch asks `named(*found, name) == nullptr`, which accepts a queue name, while the table branch looks for a row whose `name` equals the saved string, which does not. Take one printer, name "Counter Laser", queue "laser1", status "Idle", and the selection ["laser1"]. The JSON holds one object with "selected" false and no "Missing" object, so the selection has vanished from the output. The table shows "Counter Laser" with "no" under SELECTED and a second row, "laser1", with "Missing" and "yes". Both are wrong, in different ways.

Repeated entries diverge as well. With ["Gone", "Gone"] and no such printer, the JSON loop pushes one "Missing" object per entry, so it reports two. The table checks the rows it has already added, so it reports one. Since nothing here shows that the saved list is free of repeats, I want the two outputs to agree on this too.

`test_page` has a milder form of the same problem. Without arguments it copies the saved selection into `targets` and goes through it entry by entry. If the selection is ["laser1", "Counter Laser"], both entries lead to the same `PrinterInfo`, and the printer gets two test pages. Paper is cheap, but two pages suggest two selected printers.

The smallest repair would be to add `|| contains(*selected, p.info.id)` at both marks and to correct the table's missing check. I don't like it, because it leaves the rule spread over several expressions, which is how the outputs drifted apart in the first place. It also marks too much when one printer's queue name equals another printer's description: both would say "yes", although `named` picks only the first match.

I prefer to translate the saved selection once, before anything looks at it. `resolve_selection` passes each saved string through `named`, replaces it with the listed name when a printer is found, keeps it as it stands when none is, and drops repeats. The result is a `Selection` with two lists: `names`, in the saved order, and `missing`, the part of `names` that no printer answers to. After that, comparing with `p.info.name` is correct, because both sides use the same spelling.

For ["laser1"], `names` becomes ["Counter Laser"] and `missing` is empty. The JSON object then has "selected" true, and the table has one printer row with "yes" and no "Missing" row. For ["laser1", "Counter Laser", "Gone", "Gone"], `names` is ["Counter Laser", "Gone"] and `missing` is ["Gone"]. Both outputs mark the one printer and report "Gone" once, and `test-page` prints a single page on "Counter Laser" and complains once about "Gone".

`select` already contains this translation inline: it looks each name up, stores `printer->name` and skips repeats, but it refuses an unknown name. I let it use the same function and treat a non-empty `missing` as the refusal. `missing.front()` is the first unknown name in argument order, so the message names the same printer as today, and it still returns before the lock is taken or anything is saved. With that, the rule for what a name stands for has a single home.

Reading the selection under the state lock and reporting a failure is also written twice, in `printers` and in `test_page`. `selection_or_report` does both and returns the translated form, in the manner of `printers_or_report`. This way neither command handles the raw strings any more, and the error text and the `EXIT_FAILED` status stay the same.

I deliberately do not write the translated names back to the settings. `printers` only reads, and it takes no instance lock; a listing that rewrites the state file could collide with a running agent. I also leave names typed after `test-page` alone: someone who types the same printer twice asks for two pages, and that keeps working.

One ambiguity remains. If two printers share a description, a selection of that description marks both rows, as it does today, because the rows are compared by name. A selection saved under the queue of one of them now marks both as well, since it is translated to the shared description. `select` already saves that description for either queue, so the listing is no less precise than the selection itself, and telling such twins apart would need a different stored form.

Tests should pin down the queue-name case in both formats: the printer marked as selected, and no "Missing" entry. A selection holding both spellings of one printer plus a repeated unknown name should give one mark and one "Missing" entry in each format, and `test-page` without names should log a single page for that printer. A selection saved by description should list exactly as before, and `select` with an unknown name should still fail and save nothing.

@@ -79,24 +79,59 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Printer names, from the settings or the command line, as the printer list
+// spells them.
+struct Selection {
+  // Each name once, in the order given; one that no printer has stays as it is.
+  std::vector<std::string> names;
+  // Those of `names` that CUPS does not know.
+  std::vector<std::string> missing;
+};
+
+// A name may be a printer's queue name as well as the name it is listed under
+// (a queue given a description later is listed under that), and a job finds
+// the printer by either. Everything that compares names with the list goes
+// through here, so that both spellings count as the same printer.
+Selection resolve_selection(const std::vector<PrinterDetails>& printers,
+                            const std::vector<std::string>& given) {
+  Selection out;
+  for (const auto& name : given) {
+    const PrinterInfo* printer = named(printers, name);
+    const std::string& listed = printer != nullptr ? printer->name : name;
+    if (contains(out.names, listed)) continue;
+    out.names.push_back(listed);
+    if (printer == nullptr) out.missing.push_back(listed);
+  }
+  return out;
+}
+
+// The saved selection, resolved against `printers`, or nothing after one line
+// on stderr. The settings themselves keep the names as they were saved.
+std::optional<Selection> selection_or_report(AppStateWrapper& state,
+                                             const std::vector<PrinterDetails>& printers) {
+  auto saved = state.with_lock([](AppState& s) { return s.settings.selected_printers; });
+  if (!saved) {
+    error_line(saved.error());
+    return std::nullopt;
+  }
+  return resolve_selection(printers, *saved);
+}
+
 }  // namespace
 
 int printers(bool json) {
   auto found = printers_or_report();
   if (!found) return EXIT_FAILED;
   auto state = load_shared_state();
-  auto selected = state->with_lock([](AppState& s) { return s.settings.selected_printers; });
-  if (!selected) {
-    error_line(selected.error());
-    return EXIT_FAILED;
-  }
+  auto selection = selection_or_report(*state, *found);
+  if (!selection) return EXIT_FAILED;
   if (json) {
     Json out = Json::array();
     for (const auto& p : *found) {
       Json printer = {
           {"name", p.info.name},          {"queue", p.info.id},
           {"status", p.info.status},      {"reasons", p.reasons},
-          {"default", p.info.is_default}, {"selected", contains(*selected, p.info.name)}};
+          {"default", p.info.is_default}, {"selected", contains(selection->names, p.info.name)}};
       // In plain words beside the scheduler's own, only for a printer in trouble.
       if (p.note) {
         printer["reason"] = p.note->reason;
@@ -104,15 +139,13 @@
       }
       out.push_back(std::move(printer));
     }
-    for (const auto& name : *selected) {
-      if (named(*found, name) == nullptr) {
-        out.push_back({{"name", name},
-                       {"queue", nullptr},
-                       {"status", "Missing"},
-                       {"reasons", Json::array()},
-                       {"default", false},
-                       {"selected", true}});
-      }
+    for (const auto& name : selection->missing) {
+      out.push_back({{"name", name},
+                     {"queue", nullptr},
+                     {"status", "Missing"},
+                     {"reasons", Json::array()},
+                     {"default", false},
+                     {"selected", true}});
     }
     console_line(out.dump(-1, ' ', true, Json::error_handler_t::replace));
     return EXIT_OK;
@@ -120,15 +153,13 @@
   std::vector<Row> rows{{"NAME", "STATUS", "DEFAULT", "SELECTED", "REASONS", "PROBLEM"}};
   for (const auto& p : *found) {
     rows.push_back({p.info.name, p.info.status, p.info.is_default ? "yes" : "no",
-                    contains(*selected, p.info.name) ? "yes" : "no", joined(p.reasons),
+                    contains(selection->names, p.info.name) ? "yes" : "no", joined(p.reasons),
                     p.note ? p.note->reason : ""});
   }
   // A selected printer that CUPS no longer knows still receives jobs (and
   // fails them), so it is shown.
-  for (const auto& name : *selected) {
-    bool listed =
-        std::any_of(rows.begin() + 1, rows.end(), [&](const Row& r) { return r.name == name; });
-    if (!listed) rows.push_back({name, "Missing", "no", "yes", "", ""});
+  for (const auto& name : selection->missing) {
+    rows.push_back({name, "Missing", "no", "yes", "", ""});
   }
   if (rows.size() == 1) {
     console_line("No printers found");
@@ -143,15 +174,12 @@
   // the broker is told; nothing is saved when one is unknown.
   auto found = printers_or_report();
   if (!found) return EXIT_FAILED;
-  std::vector<std::string> chosen;
-  for (const auto& name : names) {
-    const PrinterInfo* printer = named(*found, name);
-    if (printer == nullptr) {
-      error_line("No printer named " + quote_for_console(name));
-      return EXIT_FAILED;
-    }
-    if (!contains(chosen, printer->name)) chosen.push_back(printer->name);
-  }
+  const Selection wanted = resolve_selection(*found, names);
+  if (!wanted.missing.empty()) {
+    error_line("No printer named " + quote_for_console(wanted.missing.front()));
+    return EXIT_FAILED;
+  }
+  const std::vector<std::string>& chosen = wanted.names;
   auto lock = lock_or_report();
   if (!lock) return EXIT_FAILED;
   auto state = load_shared_state();
@@ -177,12 +205,10 @@
   auto state = load_shared_state();
   std::vector<std::string> targets = names;
   if (targets.empty()) {
-    auto selected = state->with_lock([](AppState& s) { return s.settings.selected_printers; });
-    if (!selected) {
-      error_line(selected.error());
-      return EXIT_FAILED;
-    }
-    targets = *selected;
+    // One page for a printer that the selection holds under both its names.
+    auto selection = selection_or_report(*state, *found);
+    if (!selection) return EXIT_FAILED;
+    targets = std::move(selection->names);
   }
   if (targets.empty()) {
     error_line("No printer selected: name one, or choose one with hollin-agent select NAME");
